The live-data parsers accept any number that a "~MASTER" line carries, even one the quantity cannot have. A garbled line can therefore give a heading of 409.5, a duty cycle of 150, or a negative IAS, TAS, MACH, fuel flow, K-factor or baro setting, all marked as valid readings. A technician cannot tell these from real data. Please report such a reading as the generic fault with the value 0, as for any other faulted reading. Altitudes, VSP and the temperatures can be negative and must stay as they are, and so must readings at the limits, such as a heading of 360.0.

The "~MASTER" lines carry live readings as fixed-width text, and each field either has a two-digit code followed by '-' or holds the reading itself. The model keeps a fault code beside each reading, and a negative code means the value is valid. So the only checks on a reading are whether the unit marked it as a fault and whether the text is a number. Nothing asks whether the number makes sense for the quantity.

That matters because the template check looks only at the length, the prefix and the commas. One wrong character inside a field passes it. If the result is still a number, it goes into the member with a valid fault code, and the user of the model has no reason to doubt it.

Take an IAS field of "-12.5". The IAS marker is the third of its five characters, which here is '2', so the field is not a fault. Today IAS becomes -12.5 with a negative fault code, that is, a valid reading. With the range check, the value is below 0, so IAS becomes 0 and IAS_fault becomes 0. A field of "120.5" gives 120.5 both before and after.

The heading shows the upper limit. MHdg is sent in tenths, since the parser multiplies by 0.1. A field of "4095" gives 409.5 today and counts as valid. The new limit is 3600 in the units of the field, so this reading becomes 0 with fault code 0. "3600" is still accepted and gives 360.0, because a unit may well write north that way. I therefore make both limits inclusive.

I put the check in a small helper, parse_within, which calls remcal::parse_field and then compares the result with a range. Putting the limits into parse_field itself would be wrong: it is a public static function that is also called directly with three arguments, and it does not know which quantity it is reading. Comparing after the conversion in each parser would also work, but it would repeat the same condition and fault assignment for ten readings.

The helper compares only when parse_field has left a negative fault code. A fault that the unit reported keeps its own code, so its specific text is still available. For a reading out of range I use code 0, the generic fault, because the unit gave no code of its own and a new number might collide with one that the unit uses. The range applies to the number before any scaling, so each limit is written in the units the field carries, and 0 stays 0 through the factors 0.1, 0.01 and 10.

Three ranges are enough. The duty cycle gets 0 to 100, the heading gets 0 to 3600, and IAS, TAS, MACH, LGPH, RGPH, both K-factors and baro only have to be non-negative. I do not invent upper limits for those eight, because nothing here says what the largest sensible speed or flow is, and a limit set too low would hide a real reading. The width of the field already bounds them. That the duty cycle is a percentage is my inference from its name and its three-character field, so it is worth checking against the unit's documentation.

The signed quantities stay out of this. DALT, BALT and the pressure altitude can be below zero, VSP is negative in a descent, and ADTmp, OAT and TAT are temperatures. They keep their present calls, and I add a short comment in parse_master2 so that the missing range there reads as a decision. A text such as "-0" converts to negative zero, which is not less than 0, so it remains a valid reading of zero.

The return values of the parsers do not change. A line that matches its template still gives true even if one of its readings is out of range, so the dispatcher goes on treating it as an accepted reply and the other readings on the line are still stored. What a caller notices is the fault code and the value 0 for the bad reading. The comment at the top says that an unmarked value text is the reading itself, which is no longer the whole rule, so I extend it.

Tests should pin down both sides of each kind of limit. A heading of "3600" must be valid and "3601" a fault, and a duty cycle of "100" must be valid and "101" a fault. One negative value for each of the eight non-negative readings should give 0 and fault code 0. A field with a real fault marker should keep the unit's code, and a negative OAT or VSP should still be read as valid. Finally, a line with one reading out of range should still return true and store its neighbours.

@@ -1,6 +1,7 @@
 // The five live-data replies. Each reading of the "~MASTER" lines carries a
 // two-digit fault code: a '-' after the code marks a fault, otherwise the
-// value text is the reading itself.
+// value text is the reading itself. A reading its quantity cannot have (a
+// negative speed, a heading beyond the full circle) counts as a fault too.
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,35 @@
 using field_codec::matches_template;
 using field_codec::store_int;
 using field_codec::text_at;
+
+namespace {
+
+// The values a quantity can have, both limits included, in the units its
+// field carries (before any scaling).
+struct ReadingRange {
+    float lowest;
+    float highest;
+};
+
+// For quantities without a sign; the field's width bounds them from above.
+constexpr ReadingRange not_negative = {0.0f, FLT_MAX};
+constexpr ReadingRange duty_percent = {0.0f, 100.0f};
+constexpr ReadingRange heading_tenths = {0.0f, 3600.0f};
+
+// parse_field for a quantity with a known range: a reading outside it is the
+// generic "fault" (code 0) with the value 0. A fault the unit reported keeps
+// its own code.
+float parse_within(int* fault_addr, const wxString& in_str, int fault_index, const ReadingRange& range)
+{
+    const float value = remcal::parse_field(fault_addr, in_str, fault_index);
+    if (*fault_addr < 0 && (value < range.lowest || value > range.highest)) {
+        *fault_addr = 0;
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
 
 float remcal::parse_field(int* fault_addr, const wxString& in_str, int fault_index)
 {
@@ -48,9 +78,9 @@
         PALT_fault = -1;
     }
     // The IAS marker is the third of its five characters, not the last.
-    IAS = parse_field(&IAS_fault, text_at(in_str, 25, 5), 0);
+    IAS = parse_within(&IAS_fault, text_at(in_str, 25, 5), 0, not_negative);
     ADTmp = parse_field(&ADTmp_fault, text_at(in_str, 32, 5), 2);
-    duty_cycle = static_cast<int>(parse_field(&duty_fault, text_at(in_str, 39, 3), 0));
+    duty_cycle = static_cast<int>(parse_within(&duty_fault, text_at(in_str, 39, 3), 0, duty_percent));
     return true;
 }
 
@@ -58,10 +88,12 @@
 {
     if (!matches_template(in_str, 54, "~MASTER2,", {8, 16, 25, 32, 40, 47}))
         return false;
+    // DALT, VSP, OAT and TAT can be negative: they are taken without a range.
     DALT = static_cast<int>(parse_field(&DALT_fault, text_at(in_str, 10, 6), 3));
     VSP = static_cast<int>(parse_field(&VSP_fault, text_at(in_str, 20, 5), 2));
-    TAS = static_cast<float>(static_cast<int>(parse_field(&TAS_fault, text_at(in_str, 29, 3), 0)));
-    MACH = parse_field(&MACH_fault, text_at(in_str, 36, 4), 1);
+    TAS = static_cast<float>(
+        static_cast<int>(parse_within(&TAS_fault, text_at(in_str, 29, 3), 0, not_negative)));
+    MACH = parse_within(&MACH_fault, text_at(in_str, 36, 4), 1, not_negative);
     OAT = parse_field(&OAT_fault, text_at(in_str, 44, 3), 0);
     TAT = parse_field(&TAT_fault, text_at(in_str, 51, 3), 0);
     return true;
@@ -72,14 +104,15 @@
     if (!matches_template(in_str, 64, "~MASTER3,", {8, 17, 26, 34, 42, 48, 57}))
         return false;
     // The fuel flows' value texts end one character before their fields do.
-    LGPH = static_cast<float>(parse_field(&LGPH_fault, text_at(in_str, 12, 4), 1) * 0.1);
-    RGPH = static_cast<float>(parse_field(&RGPH_fault, text_at(in_str, 21, 4), 1) * 0.1);
+    LGPH = static_cast<float>(parse_within(&LGPH_fault, text_at(in_str, 12, 4), 1, not_negative) * 0.1);
+    RGPH = static_cast<float>(parse_within(&RGPH_fault, text_at(in_str, 21, 4), 1, not_negative) * 0.1);
     // The unit sends K-factors in tens of pulses per gallon.
-    master_LKF = static_cast<int>(parse_field(&mLKF_fault, text_at(in_str, 29, 5), 2)) * 10;
-    master_RKF = static_cast<int>(parse_field(&mRKF_fault, text_at(in_str, 37, 5), 2)) * 10;
-    MHdg = static_cast<float>(parse_field(&MHdg_fault, text_at(in_str, 44, 4), 1) * 0.1);
+    master_LKF = static_cast<int>(parse_within(&mLKF_fault, text_at(in_str, 29, 5), 2, not_negative)) * 10;
+    master_RKF = static_cast<int>(parse_within(&mRKF_fault, text_at(in_str, 37, 5), 2, not_negative)) * 10;
+    // A heading of exactly 360.0 is north, not a fault.
+    MHdg = static_cast<float>(parse_within(&MHdg_fault, text_at(in_str, 44, 4), 1, heading_tenths) * 0.1);
     BALT = static_cast<int>(parse_field(&BALT_fault, text_at(in_str, 51, 6), 3));
-    baro = static_cast<float>(parse_field(&baro_fault, text_at(in_str, 60, 4), 1) * 0.01);
+    baro = static_cast<float>(parse_within(&baro_fault, text_at(in_str, 60, 4), 1, not_negative) * 0.01);
     return true;
 }
 
